The tests cover a device the kernel is stuck on only from the writer's side, and only for late or surplus reports. They do not check that discarded reports stay unsent, that destroying the writer leaves a stuck write to finish alone, that a stuck command leaves reads working, or how the receive thread pauses, resumes and lets commands through while its read is stuck.

Please cover these cases, because a stuck unit must not freeze the window or replay old clicks. A failed check must not leave the test run hanging on a held read. Existing checks keep their strength.

The stuck device is the situation that the split into a writer thread, a receive thread and two handles exists for. The present lines exercise it in one test, `AStuckWriteHoldsUpNobodyLateOrTooManyReportsAreDroppedTheRestGoInOrder`. It holds writes on the fake, sends report 1, waits until `writesHeld()` is 1, queues further reports and checks what goes out after the release. That covers the 100 ms limit, the queue limit and the order, but none of the other promises about a stuck unit.

Those promises are stated in the headers. `discardPending` drops every report not yet started. Destroying a `UsbWriter` never waits for a write stuck in the kernel. The read and write handles of `UsbHidDevice` are independent, so neither holds up the other. The receive loop parks only between two reports, so a read that does not return must keep `waitUntilParked` from succeeding. A regression in any of these would show up as a frozen window or as old commands reaching the unit, so each deserves a check of its own.

The setup in the present writer test is long: plug, open, hold, send, wait. Two more writer tests need exactly that state, so I move it into a small struct, `StuckWriter`, in the same style as `Link`. Its constructor ends with report 1 inside the held write. The wait was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, because a constructor cannot use the fatal form. A failure there still fails the test, which is also how `Link` treats its search.

The writer sits in a `std::optional` constructed in place. The writer can be neither copied nor moved, and the destruction test has to end its life while the fake and the held write live on. A nested scope inside one test would also work, but then that test could not share the setup. This is also why `<utility>` joins the includes, for `std::in_place`, and `<vector>` comes with it because the new helper takes a vector in its signature.

The expected output in the present test is written as nine-byte vectors, one literal for report 1, one for report 3 and a loop for 5 to 17. With several tests comparing such lists, I prefer to name reports by their number. `numbered(n)` builds the report and `getsExactly` turns a list of numbers into the full nine bytes and waits until the fake's record equals it. The comparison still covers every byte, including the leading zero and the trailing ones.

For the existing case the result is the same. Reports 2 and 4 are stamped 150 ms and 101 ms in the past, so they are late and dropped. Report 18 is refused because sixteen are already waiting. The present lines expect 1, 3 and 5 to 17, and the new line lists exactly those numbers. Every `send` keeps its expected return value.

The discard test fills the queue behind report 1 with numbers 2 to 17 and checks that 18 is refused. It then discards and sends 19 to 34, followed by 35, which must be refused again. After the release the record must be 1 followed by 19 to 34. If the discard did nothing, 19 would already be refused. If it dropped the reports but failed to free the places, the second batch would fail as well. All stamps lie one second ahead, so lateness cannot be what removes 2 to 17, and a slow machine has time to spare.

The destruction test resets the optional while report 1 is held and requires that to take less than one second. Right afterwards the fake must still count one held write and one open handle, since the abandoned thread is inside that handle. After the release, report 1 must be recorded and the handle count must fall to zero, which shows that the thread cleans up after itself. A destructor that waited without limit would hang this test instead of failing it. I accept that, because running the destruction on another thread would only move the same hang to that thread's join.

I leave out what happens to reports still queued when the writer is destroyed. The header speaks only of the stuck write in that case, so an expectation about the queue would be my own invention. For the same reason I do not check the return value of `send` without a handle.

On the device level I hold the write of command 1 and then read a pushed report of seventeen bytes, each with the value 5. It must come back as it is. The same test then checks that `UsbWriteReport` accepts sixteen more commands, refuses number 18, and sends none of the waiting ones after `DiscardPendingWrites`. `UsbWriteReport` takes no time stamp, so a command queued during the stall could become late on a slow machine. I therefore send 19 only after report 1 has gone out, and expect the record 1, 19. If the discard were missing, 2 to 17 would normally stand between them.

For the receive thread I hold the read instead. Once `readsHeld()` is 1 the state must be `Running`, and a command must still reach the unit. After `pause()` a wait of 30 ms must return false and the state must be `Pausing`. After the release the loop must reach `Parked`, with `receives` still at 1. That last value matters, because it shows that the loop parks directly after the held read and does not start another one.

The second receive test covers a caller that gives up on the pause. It pauses during the held read, sees that the loop does not park, and resumes. When the read is released and a report is pushed, that report must be delivered, so the withdrawn pause must not take effect afterwards. The counter is declared before the `Link`, because the receive thread may still be running when the test ends and must not touch a destroyed counter.

Holding reads brings one new hazard. `Link` joins its receive thread on destruction, and a fatal assertion during the hold would leave that join waiting for a read that nobody releases. I give `Link` a destructor that releases both holds before its members are destroyed. `StuckWriter` does the same for writes, so that no thread stays blocked after a failed check. Releasing a hold that was never set should have no effect, so the tests that do not hold anything are not disturbed.

I considered adding a search during a stuck write, since replacing the handle then is a realistic sequence. The header does not say whether commands already waiting go to the old handle or to the new one, so such a test would fix behaviour that is not promised. The cases I choose rest on documented promises, and they use counters and held states rather than sleeps wherever the fake offers them.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -21,6 +23,21 @@
 const HidEntry unitB{"/fake/unit-b", 0x1234, 0x5678, 1};
 const HidEntry otherProduct{"/fake/other-product", 0x1234, 0x5679, 0};
 const HidEntry otherVendor{"/fake/other-vendor", 0x1235, 0x5678, 0};
+
+// An output report told from the others by its first command byte.
+UsbWriter::Report numbered(int n) {
+    return UsbWriter::Report{0, static_cast<std::uint8_t>(n)};
+}
+
+// Waits until the reports unit A got are exactly these numbered ones, in this order.
+bool getsExactly(const FakeHid& fake, const std::vector<int>& numbers) {
+    std::vector<Bytes> expected;
+    for (const int n : numbers) {
+        const auto report = numbered(n);
+        expected.emplace_back(report.begin(), report.end());
+    }
+    return QTest::qWaitFor([&] { return fake.writtenReports(unitA.path) == expected; });
+}
 
 std::optional<Bytes> readOne(UsbHidDevice& device) {
     UsbInReport in{};
@@ -32,6 +49,11 @@
     Link() {
         fake.plug(unitA);
         EXPECT_TRUE(device.FindUsbDevice());
+    }
+    // A check that fails while the unit is stuck must not hang the join.
+    ~Link() {
+        fake.holdReads(false);
+        fake.holdWrites(false);
     }
     FakeHid fake;
     UsbHidDevice device{fake};
@@ -86,6 +108,24 @@
     EXPECT_TRUE(took >= 95ms && took < 1s);
 }
 
+TEST(UsbHidDevice, AStuckCommandLeavesReadsWorkingAndTheWaitingOnesCanBeDiscarded) {
+    Link link;
+    link.fake.holdWrites(true);
+    ASSERT_TRUE(link.device.UsbWriteReport(numbered(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.fake.writesHeld() == 1; }));
+    const Bytes report(17, 5);
+    ASSERT_TRUE(link.fake.pushReport(unitA.path, report));
+    EXPECT_EQ(readOne(link.device), report);
+    for (int n = 2; n <= 18; ++n)
+        EXPECT_EQ(link.device.UsbWriteReport(numbered(n)), n <= 17) << n;
+    link.device.DiscardPendingWrites();
+    link.fake.holdWrites(false);
+    EXPECT_TRUE(getsExactly(link.fake, {1}));
+    // Sent only now, so that the time spent stuck cannot make it late.
+    EXPECT_TRUE(link.device.UsbWriteReport(numbered(19)));
+    EXPECT_TRUE(getsExactly(link.fake, {1, 19}));
+}
+
 // The device vanishes after the first or the second open of a search.
 TEST(UsbHidDevice, ADeviceGoneBetweenTheSearchsOpensFailsTheWholeSearch) {
     for (const int opens : {1, 2}) {
@@ -99,31 +139,63 @@
     }
 }
 
-// A device the kernel is stuck on: a write that does not return until released.
+// A device the kernel is stuck on: the write of report 1 does not return
+// until released, and what is sent after it waits in the queue.
+struct StuckWriter {
+    StuckWriter() {
+        fake.plug(unitA);
+        writer->setHandle(fake.open(unitA.path));
+        fake.holdWrites(true);
+        writer->send(numbered(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.writesHeld() == 1; }));
+    }
+    ~StuckWriter() { fake.holdWrites(false); }
+    FakeHid fake;
+    std::optional<UsbWriter> writer{std::in_place}; // a test may destroy it early
+};
+
 // Sixteen reports wait at most; a seventeenth is refused.
 TEST(UsbWriter, AStuckWriteHoldsUpNobodyLateOrTooManyReportsAreDroppedTheRestGoInOrder) {
-    FakeHid fake;
-    fake.plug(unitA);
-    const auto report = [](int n) { return UsbWriter::Report{0, static_cast<std::uint8_t>(n)}; };
-    UsbWriter writer;
-    writer.setHandle(fake.open(unitA.path));
-    fake.holdWrites(true);
-    writer.send(report(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.writesHeld() == 1; }));
+    StuckWriter stuck;
     // Clicked while it is stuck: two whose 100 ms are over by the time it
     // takes reports again, two stamped ahead so that no slow machine makes
     // them late.
     const auto now = UsbWriter::Clock::now();
     for (const auto& [n, at] :
          {std::pair{2, now - 150ms}, {3, now + 1s}, {4, now - 101ms}, {5, now + 1s}})
-        EXPECT_TRUE(writer.send(report(n), at));
+        EXPECT_TRUE(stuck.writer->send(numbered(n), at));
     for (int n = 6; n <= 18; ++n)
-        EXPECT_EQ(writer.send(report(n), now + 1s), n <= 17) << n;
-    fake.holdWrites(false);
-    std::vector<Bytes> sent{{0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0, 0, 0, 0}};
-    for (std::uint8_t n = 5; n <= 17; ++n)
-        sent.push_back({0, n, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.writtenReports(unitA.path) == sent; }));
+        EXPECT_EQ(stuck.writer->send(numbered(n), now + 1s), n <= 17) << n;
+    stuck.fake.holdWrites(false);
+    EXPECT_TRUE(getsExactly(stuck.fake, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST(UsbWriter, DiscardedReportsNeverGoOutAndLeaveTheWholeQueueFree) {
+    StuckWriter stuck;
+    const auto ahead = UsbWriter::Clock::now() + 1s; // none is dropped for being late
+    for (int n = 2; n <= 18; ++n)
+        EXPECT_EQ(stuck.writer->send(numbered(n), ahead), n <= 17) << n;
+    stuck.writer->discardPending();
+    std::vector<int> sent{1}; // already started: not discarded
+    for (int n = 19; n <= 34; ++n) {
+        EXPECT_TRUE(stuck.writer->send(numbered(n), ahead)) << n;
+        sent.push_back(n);
+    }
+    EXPECT_FALSE(stuck.writer->send(numbered(35), ahead));
+    stuck.fake.holdWrites(false);
+    EXPECT_TRUE(getsExactly(stuck.fake, sent));
+}
+
+TEST(UsbWriter, DestructionLeavesAStuckWriteToFinishAlone) {
+    StuckWriter stuck;
+    const auto start = std::chrono::steady_clock::now();
+    stuck.writer.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(stuck.fake.writesHeld(), 1); // still under way, on a handle still open
+    EXPECT_EQ(stuck.fake.openHandles(), 1);
+    stuck.fake.holdWrites(false);
+    EXPECT_TRUE(getsExactly(stuck.fake, {1}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stuck.fake.openHandles() == 0; }));
 }
 
 TEST(HidapiBackend, APathThatDoesNotExistGivesNoHandle) {
@@ -149,6 +221,38 @@
     EXPECT_EQ(delivered, 1); // handed on before parking
 }
 
+TEST(RxUsbThread, AStuckReadHoldsUpNoCommandAndTheLoopParksOnceItReturns) {
+    Link link;
+    link.fake.holdReads(true);
+    link.thread.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.fake.readsHeld() == 1; }));
+    EXPECT_EQ(link.thread.state(), rxusbth::State::Running);
+    EXPECT_TRUE(link.device.UsbWriteReport(numbered(1)));
+    EXPECT_TRUE(getsExactly(link.fake, {1}));
+    link.thread.pause();
+    EXPECT_FALSE(link.thread.waitUntilParked(30ms));
+    EXPECT_EQ(link.thread.state(), rxusbth::State::Pausing);
+    link.fake.holdReads(false);
+    EXPECT_TRUE(link.thread.waitUntilParked());
+    EXPECT_EQ(link.thread.state(), rxusbth::State::Parked);
+    EXPECT_EQ(link.receives, 1); // no other read begun before parking
+}
+
+TEST(RxUsbThread, ResumeTakesBackAPauseThatAStuckReadKeptWaiting) {
+    std::atomic<int> delivered{0}; // outlives the thread that counts in it
+    Link link;
+    QObject::connect(&link.thread, &rxusbth::reportReceived, [&] { ++delivered; });
+    link.fake.holdReads(true);
+    link.thread.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.fake.readsHeld() == 1; }));
+    link.thread.pause();
+    EXPECT_FALSE(link.thread.waitUntilParked(30ms));
+    link.thread.resume();
+    link.fake.holdReads(false);
+    ASSERT_TRUE(link.fake.pushReport(unitA.path, Bytes(17, 1)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }));
+}
+
 TEST(RxUsbThread, StopJoinsFromEveryState) {
     // Never started, in a read of a silent unit, pausing in a read, parked.
     for (int steps = 0; steps < 4; ++steps) {
